The startup error application's brightness test is named for colours that move over 200 ms, yet it only makes an instant change. The animated change is never exercised, and every scene starts light, so a dark start is not checked either. Please cover starting in either brightness, the animated change in both directions including its duration, a change turned back part-way, and a brightness change while the clear-data question is open. Keep the instant checks, under a name that fits them. The system can switch modes at any moment, so this behaviour should be pinned down.

The present test BrightnessChangesMoveTheColoursOver200Ms builds one scene, checks that the surface colour is the light one, calls setBrightness with ui::Anim::instant, and then reads the dark colour and the dark brightness. Its own comment says that the clock is not advanced. Nothing in it involves 200 ms or any movement, so the name promises something that the body does not check.

That gap matters because setBrightness takes ui::Anim::animated by default, and its declaration says that the colours then move linearly over 200 ms. If the animated path stopped part-way, jumped straight to the end or took a full second, the present checks would still pass. The instant path says nothing about any of these faults.

A second limit sits in ErrorAppScene. Its constructor takes only clearFails and passes colour::Brightness::light to InitErrorApp unconditionally. A test therefore cannot start the application dark, which is what a user whose system is in dark mode gets, and it cannot watch a change from dark to light without first making another change.

I want the scene to accept the starting brightness. A second defaulted constructor parameter would be the shortest way, but a dark scene would then read as ErrorAppScene scene(false, colour::Brightness::dark), where the false means nothing at the call site. The existing ErrorAppScene scene(true) already has that weakness. A small SceneOptions struct with default member initializers and designated initializers lets each test name only what differs. The file already uses coroutines, so C++20 is available.

The struct goes at namespace scope rather than inside ErrorAppScene, because a nested class with default member initializers cannot be used as a `= {}` default argument in the enclosing class. The failed clearing keeps its behaviour: the lambda captures clearFails from the options by value, so it does not depend on a constructor argument that is gone by the time the routine runs. A scene built without arguments still starts light and still clears successfully.

The expected colours should keep coming from InitErrorApp::themeOf, as they do now, so that a changed palette does not break the tests. Several cases need that expression and the matching read through the screen's look, so I put the first in surfaceOf and the second in a surface() member of the scene. The instant test then makes the same comparisons through these two helpers.

For the animated case I need to know how far the colour has moved without writing down a palette value. surfaceShare converts the shown surface and the two end surfaces to grey with qGray, and gives 0 at the starting brightness and 1 at the target. If the two end greys were 250 and 20, for example, a shown grey of 135 would give (135 - 250) / (20 - 250), which is 0.5. The same formula works from dark to light, because both differences change sign together.

The timing has to allow for the frame clock. ManualFrameClock runs a frame every 16667 microseconds by default, and a Ticker measures its time from its first frame, not from the call that started it. The motion therefore probably finishes a little later than 200 ms after setBrightness. Checking for the final colour at exactly 200 ms would be wrong, so I bracket the end instead, with room for a frame or two.

Concretely, the test advances by 60 ms three times and requires the share to grow at each step and to be still below 1 at 180 ms. At 60 ms the last frame is the one at about 50 ms, which is about 33 ms after the first frame, so a linear move over 200 ms is at roughly 0.17. At 180 ms the last frame is about 150 ms after the first, which gives 0.75. A further 70 ms brings the clock to 250 ms, where the last frame is about 217 ms after the first, so the target colour must be there exactly.

Under the present test none of this is visible. With Anim::instant the surface goes from light to dark within the call, and the same result would follow if the animated duration were 0 or 2000 ms. With the new samples, a jump would fail because the share would be 1 already at 60 ms and could not grow afterwards, while a 2000 ms motion would fail at 250 ms because the target would not yet be reached. The check made before any frame runs also catches a change that skips its starting colour.

I considered checking that the movement is strictly linear by comparing the shares with computed values. That would tie the test to the frame offset and to the rounding of 8-bit colour channels, while its main gain would be to catch a different easing curve. Steady growth together with a bracketed end pins the part that a user would notice, so I stop there.

A change can also be turned back before it ends, for instance when the system switches to dark and then to light again. The new test starts towards dark, moves the clock by 100 ms, asks for light and advances another 250 ms. The latest request must win, so the surface, the look's brightness and the application's own brightness() must all be light. I do not pin the colour at the moment of turning back, because the declaration of setBrightness does not say where the second move starts.

The last case concerns the question that Clear data asks. If the system switches modes while it is open, the question must not vanish or count as an answer. The test clicks clearData, changes to dark, advances 250 ms, and expects isConfirming() to be true and the list of called routines to be empty. It then clicks cancel and checks that the question closes with nothing called, which shows that the layer still responds in the new colours.

The name BrightnessChangesMoveTheColoursOver200Ms moves to the test that really measures the movement, and the instant test gets a name that says it needs no frame. Its three checks stay: light at first, dark straight after the call, and the dark brightness of the look. The opening comment of the tests also has to mention that tests may move the clock and read the surface colour. The application itself needs no change, since these cases only state what its declarations already promise.

@@ -3,7 +3,8 @@
  * which routines it calls and which buttons stay usable. A scene puts the application in an active
  * window on a hand-moved clock, with routines that append their names to a list and a copy
  * function that keeps the text. Tests click buttons by object name, then read the list, the notice
- * and the enabled states. The texts and the report are also checked directly, without a window.
+ * and the enabled states, or move the clock and read the surface colour. The texts and the report
+ * are also checked directly, without a window.
  */
 #include "app/shell/init_error_content.h"
 #include "app/shell/init_error_page.h"
@@ -35,10 +36,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The surface colour of a brightness. It comes from the application's own themes, so a changed
+// palette does not break a test.
+QColor surfaceOf(colour::Brightness brightness)
+{
+    return ui::toQColor(InitErrorApp::themeOf(brightness).colorScheme.surface);
+}
+
+// What a test may choose about its scene.
+struct SceneOptions
+{
+    // The clearing routine throws instead of finishing.
+    bool clearFails = false;
+    // The brightness the application starts in.
+    colour::Brightness brightness = colour::Brightness::light;
+};
+
 // The error application in a window, with recording routines.
 struct ErrorAppScene
 {
-    explicit ErrorAppScene(bool clearFails = false)
+    explicit ErrorAppScene(const SceneOptions &options = {})
     {
         // Gives what is placed in the window the manual clock, so notices run out only when a test
         // advances it.
@@ -49,7 +66,7 @@
         // The name is recorded before the throw, so a failed clearing still shows as "clear" in
         // the list. The exception is kept in the task and comes out where the application awaits
         // it.
-        params.onClearData = [this, clearFails]() -> QCoro::Task<> {
+        params.onClearData = [this, clearFails = options.clearFails]() -> QCoro::Task<> {
             calls.append(QStringLiteral("clear"));
             if (clearFails)
                 throw std::runtime_error("permission denied");
@@ -60,7 +77,7 @@
             co_return;
         };
         params.copyText = [this](const QString &text) { clipboard = text; };
-        app = new InitErrorApp(std::move(params), colour::Brightness::light, &window);
+        app = new InitErrorApp(std::move(params), options.brightness, &window);
         window.resize(680, 580);
         app->resize(680, 580);
         window.show();
@@ -71,6 +88,15 @@
     }
 
     ui::Control *button(const char *name) const { return app->findChild<ui::Control *>(QLatin1String(name)); }
+    // The surface colour the screen paints with now.
+    QColor surface() const { return app->screen()->look().color(&colour::ColorScheme::surface); }
+    // How far that colour has moved between two brightnesses: 0 at `from`, 1 at `to`.
+    double surfaceShare(colour::Brightness from, colour::Brightness to) const
+    {
+        const int start = qGray(surfaceOf(from).rgb());
+        const int end = qGray(surfaceOf(to).rgb());
+        return double(qGray(surface().rgb()) - start) / (end - start);
+    }
     // Presses the button as a user would, so it has to exist and be visible. A failed ASSERT
     // leaves only this function, and the calling test goes on.
     void click(const char *name)
@@ -175,7 +201,7 @@
 
 TEST(InitErrorApp, AFailedClearingSaysWhyAndLetsTheUserGoOn)
 {
-    ErrorAppScene scene(true);
+    ErrorAppScene scene(SceneOptions{.clearFails = true});
     scene.click("clearData");
     scene.click("confirm");
     // Exit follows only a clearing that succeeded, so here the list stops at "clear" and the
@@ -200,18 +226,84 @@
     EXPECT_EQ(scene.calls, QStringList{QStringLiteral("exit")});
 }
 
+TEST(InitErrorApp, StartsInTheBrightnessItIsGiven)
+{
+    for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark}) {
+        ErrorAppScene scene(SceneOptions{.brightness = brightness});
+        EXPECT_EQ(scene.app->brightness(), brightness);
+        EXPECT_EQ(scene.app->screen()->look().brightness(), brightness);
+        EXPECT_EQ(scene.surface(), surfaceOf(brightness));
+    }
+}
+
 TEST(InitErrorApp, BrightnessChangesMoveTheColoursOver200Ms)
 {
-    ErrorAppScene scene;
-    // The expected colours come from the application's own themes, so a changed palette does not
-    // break this test.
-    const QColor light = ui::toQColor(InitErrorApp::themeOf(colour::Brightness::light).colorScheme.surface);
-    const QColor dark = ui::toQColor(InitErrorApp::themeOf(colour::Brightness::dark).colorScheme.surface);
-    EXPECT_EQ(scene.app->screen()->look().color(&colour::ColorScheme::surface), light);
+    struct Case
+    {
+        const char *name;
+        colour::Brightness from;
+        colour::Brightness to;
+    };
+    const Case cases[] = {
+        {"light to dark", colour::Brightness::light, colour::Brightness::dark},
+        {"dark to light", colour::Brightness::dark, colour::Brightness::light},
+    };
+    for (const Case &c : cases) {
+        ErrorAppScene scene(SceneOptions{.brightness = c.from});
+        scene.app->setBrightness(c.to, ui::Anim::animated);
+        // No frame has run yet, so the old colour is still shown.
+        EXPECT_EQ(scene.surface(), surfaceOf(c.from)) << c.name;
+        double share = 0;
+        for (int step = 0; step < 3; ++step) {
+            scene.clock.advance(60ms);
+            const double next = scene.surfaceShare(c.from, c.to);
+            EXPECT_GT(next, share) << c.name;
+            share = next;
+        }
+        // The motion counts from its first frame, so it ends a little after 200 ms. The checks at
+        // 180 ms and 250 ms bracket that end.
+        EXPECT_LT(share, 1.0) << c.name;
+        scene.clock.advance(70ms);
+        EXPECT_EQ(scene.surface(), surfaceOf(c.to)) << c.name;
+        EXPECT_EQ(scene.app->screen()->look().brightness(), c.to) << c.name;
+    }
+}
+
+TEST(InitErrorApp, ABrightnessChangeTurnedBackEndsInTheLatestColours)
+{
+    ErrorAppScene scene;
+    scene.app->setBrightness(colour::Brightness::dark, ui::Anim::animated);
+    scene.clock.advance(100ms);
+    scene.app->setBrightness(colour::Brightness::light, ui::Anim::animated);
+    scene.clock.advance(250ms);
+    EXPECT_EQ(scene.surface(), surfaceOf(colour::Brightness::light));
+    EXPECT_EQ(scene.app->screen()->look().brightness(), colour::Brightness::light);
+    EXPECT_EQ(scene.app->brightness(), colour::Brightness::light);
+}
+
+TEST(InitErrorApp, ABrightnessChangeLeavesTheQuestionOpen)
+{
+    ErrorAppScene scene;
+    scene.click("clearData");
+    scene.app->setBrightness(colour::Brightness::dark, ui::Anim::animated);
+    scene.clock.advance(250ms);
+    EXPECT_EQ(scene.surface(), surfaceOf(colour::Brightness::dark));
+    // The system changed the colours, not the user, so this is no answer to the question.
+    EXPECT_TRUE(scene.app->screen()->isConfirming());
+    EXPECT_TRUE(scene.calls.isEmpty());
+    scene.click("cancel");
+    EXPECT_FALSE(scene.app->screen()->isConfirming());
+    EXPECT_TRUE(scene.calls.isEmpty());
+}
+
+TEST(InitErrorApp, AnInstantBrightnessChangeNeedsNoFrame)
+{
+    ErrorAppScene scene;
+    EXPECT_EQ(scene.surface(), surfaceOf(colour::Brightness::light));
     // With Anim::instant the new colour can be read straight after the call, without advancing the
     // clock.
     scene.app->setBrightness(colour::Brightness::dark, ui::Anim::instant);
-    EXPECT_EQ(scene.app->screen()->look().color(&colour::ColorScheme::surface), dark);
+    EXPECT_EQ(scene.surface(), surfaceOf(colour::Brightness::dark));
     EXPECT_EQ(scene.app->screen()->look().brightness(), colour::Brightness::dark);
 }
 
